The window fault loop accepts a movement that fails although no fault was met, as if the fault had caused it. The round with two attempts also passes when no fault was met at all, because it only expects zero failures. A run that meets no fault must book the movement, and each round must prove that failed writes and full disks really struck it.

The loop runs the movement once per fault and judges each round by `failures`. With one attempt it wants `failures` above 0, and with two attempts it wants exactly 0. Nothing here asks whether the armed fault was met. That matters because `iofaults::eachFault` goes through the 1st, 2nd, 3rd operation of each kind until a run completes without meeting its fault, so every kind ends with a run in which nothing was made to fail. Such a run has no excuse for failing, and it should end with the receipt.

Suppose the movement never books when `RetryLimit` is 1, whatever the files do. The run armed with the first write ends with `said` empty and the fault unmet. The check callback probably counts any run without a receipt as a failure, so `failures` rises above 0 and `EXPECT_GT(failures, 0)` is satisfied by the very defect it should expose. With the new check, `iofaults::met()` is false for that run, `said` is compared with the one caption in `done`, and the test fails under the fault's label. The opposite hole is in the second round. If no fault reaches the movement, every run books, `failures` stays 0 and `EXPECT_EQ(failures, 0)` holds without a single retry having been exercised. Now `failedWrites` and `fullDisks` also stay 0, and both new expectations fail.

I ask `iofaults::met()` in the attempt callback, directly after `book` returns. The check callback looks like the more natural place, but it runs with no fault armed, and `met()` is documented in terms of the armed fault, so its answer there is doubtful. After `book` the fault is still the one this run armed. I compare `said` with the full expected vector instead of testing that it is not empty, so a missing receipt and a doubled one both show up in the message.

A run that meets its fault may still end in a receipt, for example when a second attempt books the movement, so I add no expectation on the outcome of those runs and leave it to the check callback. I count only the `Write` and `Full` kinds. A movement that changes the data files has to write, and a full disk strikes at a write, so both kinds must be met in each round. Whether a sync or a journal removal happens depends on how the program sets up its data files. That still has to be checked, so I do not require those two kinds.

The counters are declared inside the loop over `attempts`, so each round has to prove its own faults and the second cannot borrow from the first. The existing expectations on `failures` keep their meaning. What the tests now pin down is that an unhindered run books under either retry limit, and that zero failures in the second round means faults were survived, not that they were absent.

@@ -71,6 +71,7 @@
     for (int attempts = 1; attempts <= (retried ? 2 : 1); ++attempts) {
       host::ctx().RetryLimit = static_cast<std::int16_t>(attempts);
       int failures = 0;
+      int failedWrites = 0, fullDisks = 0;  // the runs that met such a fault
       iofaults::eachFault(
           [&](const iofaults::Fault& fault) {
             ui::destroyForms();
@@ -78,6 +79,16 @@
             said.clear();
             script = std::make_unique<ui::BoxScript>();
             book([&] { iofaults::arm(fault); });
+            // Asked here, while the fault is still the armed one. The last run of each kind ends
+            // before its fault comes: nothing failed beneath it, so it has to book.
+            if (!iofaults::met()) {
+              SCOPED_TRACE(fault.label() + " not met, " + std::to_string(attempts) + " attempt(s)");
+              EXPECT_EQ(said, std::vector<std::string>{done}) << "the movement failed without a fault";
+            } else if (fault.kind == iofaults::Kind::Write) {
+              ++failedWrites;
+            } else if (fault.kind == iofaults::Kind::Full) {
+              ++fullDisks;
+            }
           },
           [&](const iofaults::Fault& fault) {
             SCOPED_TRACE(fault.label() + ", " + std::to_string(attempts) + " attempt(s)");
@@ -101,6 +112,12 @@
         EXPECT_GT(failures, 0);
       else
         EXPECT_EQ(failures, 0);
+      // A movement that is booked writes, so both faults of a write strike it in every round;
+      // without them a round with no failures would say nothing about the retry.
+      EXPECT_GT(failedWrites, 0) << attempts << " attempt(s): no " << iofaults::name(iofaults::Kind::Write)
+                                 << " fault was met";
+      EXPECT_GT(fullDisks, 0) << attempts << " attempt(s): no " << iofaults::name(iofaults::Kind::Full)
+                              << " fault was met";
     }
   }
 
